The layout arithmetic for the AVI file is written out twice. The constructor reserves the header area with one sum and BuildHeader repeats it with another. The sizes of the standard index chunks and of idx1 are likewise worked out once in ProjectedFileSize and again where each index is built. If only one copy is ever changed, the padding, the size fields or the size limit check go wrong with no compile error. Please have each of these sizes defined in a single place that both sides use. The bytes written and the size limit behaviour must stay exactly the same.

The weakness is not a wrong number today but the same number derived more than once. The constructor starts from 12 + 12 + 8 + 56 and sums 12 + 8 + 56 + 8 plus the padded format block for every stream. BuildHeader starts from 4 + 8 + 56 and repeats the per-stream sum for the hdrl list, then writes 4 + 8 + 56 + 8 plus the padded block for each strl list. The comment on the constructor even warns that the two must change together.

The indexes have the same problem. ProjectedFileSize charges 8 + 24 + 8 * entries for a standard index chunk, while WriteStandardIndex reserves 32 + 8 * entries and writes 24 + 8 * entries as the size field. For idx1 the projection uses 8 + 16 times the entry count, and Finish has its own 8 + 16 for the reservation and 16 for the size field. A projection is only worth something if it agrees with what is later written.

The consequences of a mismatch differ. If the constructor reserved too little, the JUNK length in BuildHeader, which is an unsigned subtraction, could wrap to a huge value. If a size field were wrong, a reader would step to the wrong place. If the projection were too small, a file could end up past its limit once the indexes are written. The compiler notices none of these, which is why I want the agreement to come from the structure of the code.

My approach is to describe whole structures once, next to Even in the unnamed namespace. StreamListSize gives a complete strl list, HeaderListSize the complete hdrl list, StandardIndexSize a complete index chunk and Idx1Size the complete idx1. Each includes the eight bytes of id and size. The constants they are built from carry names, so 56 for avih and 56 for strh are no longer two anonymous numbers that merely happen to be equal.

The size field in a RIFF file leaves out the id and the field itself, and the present code expresses that by starting some sums at 4 instead of 12, or at 24 instead of 32. I make that rule explicit with SizeField, which takes the whole size and subtracts the chunk header. The RIFF size, now fileEnd - 8, follows the same rule, so it goes through SizeField too.

HeaderListSize needs to walk the streams, and the element type of streams_ is a private nested type of AviMuxFile. A free function cannot name that type, so I make HeaderListSize a small template that only requires each element to have a format. A private member function would also work, but it would need a declaration in the class, and the class interface does not have to know about this arithmetic.

An alternative is to measure the header by building it once in the constructor and taking its length. I decide against that because BuildHeader itself depends on headerSize_, both for the JUNK length and for the movi size, so it would have to be split first. Another option is an assertion that compares the two sums, but that keeps both copies and only reports the drift at run time. Sharing the arithmetic removes the possibility.

In the constructor the sum no longer grows inside the loop. The loop fills streams_, and afterwards the reserve is the RIFF header, plus HeaderListSize(streams_), plus the JUNK and movi list headers. The format has been moved into the stream by then, and the function reads it from there, so the moved-from input is not touched. The chunk id is still derived before the move, and the comment saying so stays true.

Take one stream with a 40-byte strf and one with an 18-byte strf. Today the constructor reaches 88 + 124 + 102 = 314, adds 20 and rounds 334 up to 2048. BuildHeader separately reaches 68 + 124 + 102 = 294 for the hdrl size field, and the strl fields are 116 and 94. With the shared functions, HeaderListSize returns 302; adding the 12-byte RIFF header gives 314 again, and SizeField turns 302 into 294. StreamListSize returns 124 and 102, which become 116 and 94.

The JUNK length belongs to the same story, since the constructor reserves 8 + 12 and BuildHeader subtracts 12 and 8 again. I give that pair one name, kMoviPrefixSize. For the example the header holds 314 bytes when the JUNK length is computed, so the present expression gives 2048 - 12 - 314 - 8 = 1714 and the new one gives 2048 - 20 - 314 = 1714. The movi list header still begins at R - 12.

For the indexes, take a standard index chunk with two entries. The projection charges 8 + 24 + 16 = 48 bytes, and the writer reserves 48 and writes 40 in the size field. Both now come from StandardIndexSize(2), which is 48, with SizeField giving 40. For idx1 with three entries the size is 56 and the field 48. When the third chunk is still being considered, idx1_ holds two entries, so the projection must keep its extra one and calls Idx1Size with the count plus one.

The odd and empty cases need care. A strf of 19 bytes is padded, so it counts as 20 and the strl list takes 104 bytes, with 96 in its size field; the strf chunk itself must still record 19, which is why the local strf stays. A stream without pending entries still charges nothing, because the check for entries > 0 remains in ProjectedFileSize. With no chunks at all, idx1 is 8 bytes with a size field of 0, as today.

On types, the functions return ULONGLONG, as the sum in the constructor and the projection already are, and SizeField narrows to DWORD at the point of writing. The hdrl sum used to be a DWORD throughout, but narrowing at the end gives the same 32-bit value. The limit check therefore sees the same numbers, and the calling filter, which constructs AviMuxFile and later calls EndStream and Finish, gets what it gets today.

A useful test writes a small file into a memory stream and walks it: the lists and chunks must nest exactly, the movi list header must sit 12 bytes before HeaderSize(), and the RIFF size plus 8 must equal the file length. One format block should have an odd size. A second test should set the limit to exactly the finished size of such a file and see it accepted, then set it one byte lower and see STG_E_MEDIUMFULL. Both hold before and after this change, which is what a refactoring should show.

@@ -22,6 +22,49 @@
 
 DWORD Even(DWORD n) { return n + (n & 1); }
 
+// Sizes of the file's structures. Whoever reserves room for one and whoever writes it both take the
+// size from here, so the two cannot disagree.
+constexpr ULONG kChunkHeaderSize = 8;           // id and size
+constexpr ULONG kListHeaderSize = 12;           // "RIFF" or "LIST", size and type
+constexpr ULONG kMainHeaderSize = 56;           // payload of "avih"
+constexpr ULONG kStreamHeaderSize = 56;         // payload of "strh"
+constexpr ULONG kStandardIndexHeaderSize = 24;  // the fields in front of the entries
+constexpr ULONG kStandardIndexEntrySize = 8;
+constexpr ULONG kIdx1EntrySize = 16;
+// What always stands between the hdrl list and the first chunk, apart from the padding itself: the
+// JUNK header and the movi list header.
+constexpr ULONG kMoviPrefixSize = kChunkHeaderSize + kListHeaderSize;
+
+// The functions below count a whole chunk or list, its id and size field included.
+
+// A stream's "strl" list: the list header, "strh" and the padded "strf".
+ULONGLONG StreamListSize(const AviMuxStreamFormat& format)
+{
+    return ULONGLONG{kListHeaderSize} + kChunkHeaderSize + kStreamHeaderSize + kChunkHeaderSize +
+           Even(static_cast<DWORD>(format.strf.size()));
+}
+
+// The "hdrl" list: the list header, "avih" and every stream's "strl" list. A template because the
+// multiplexer's stream type is private to it.
+template <typename Streams>
+ULONGLONG HeaderListSize(const Streams& streams)
+{
+    ULONGLONG size = kListHeaderSize + kChunkHeaderSize + kMainHeaderSize;
+    for (const auto& s : streams)
+        size += StreamListSize(s.format);
+    return size;
+}
+
+ULONGLONG StandardIndexSize(ULONGLONG entries)
+{
+    return kChunkHeaderSize + kStandardIndexHeaderSize + kStandardIndexEntrySize * entries;
+}
+
+ULONGLONG Idx1Size(ULONGLONG entries) { return kChunkHeaderSize + kIdx1EntrySize * entries; }
+
+// The size field of a chunk or list of `whole` bytes, which leaves out the id and the field itself.
+DWORD SizeField(ULONGLONG whole) { return static_cast<DWORD>(whole - kChunkHeaderSize); }
+
 // Little-endian writers into a byte vector.
 class Bytes {
 public:
@@ -61,25 +104,22 @@
 
 }  // namespace
 
-// Fixes the size of the header area for good, since chunk positions are counted from its end. It
-// is summed from the same pieces BuildHeader writes, so the two must change together. With one
-// 40-byte and one 18-byte strf: 88 + 124 + 102 = 314, plus 20 for the JUNK and movi list headers,
-// rounds up to 2048.
+// Fixes the size of the header area for good, since chunk positions are counted from its end.
+// BuildHeader takes its sizes from the same functions. With one 40-byte and one 18-byte strf:
+// 88 + 124 + 102 = 314, plus 20 for the JUNK and movi list headers, rounds up to 2048.
 AviMuxFile::AviMuxFile(std::vector<AviMuxStreamFormat> streams, IStream* out, ULONG writeSize, ULONG indexInterval,
                        ULONGLONG maxFileSize)
     : out_(out), writeSize_(writeSize), indexInterval_(indexInterval), maxFileSize_(maxFileSize)
 {
-    ULONGLONG headers = 12 + 12 + 8 + 56;
     for (size_t i = 0; i < streams.size(); ++i) {
         Stream s;
         // Must come before the move below, which empties the format that the id is derived from.
         s.chunkId = AviMuxChunkId(static_cast<int>(i), streams[i]);
         s.format = std::move(streams[i]);
-        headers += 12 + 8 + 56 + 8 + Even(static_cast<DWORD>(s.format.strf.size()));
         streams_.push_back(std::move(s));
     }
-    // Room for the JUNK and movi list headers, rounded up to whole blocks.
-    ULONGLONG reserve = headers + 8 + 12;
+    // The RIFF header, the hdrl list and the JUNK and movi list headers, rounded up to whole blocks.
+    ULONGLONG reserve = kListHeaderSize + HeaderListSize(streams_) + kMoviPrefixSize;
     headerSize_ = static_cast<ULONG>((reserve + kHeaderGranularity - 1) / kHeaderGranularity * kHeaderGranularity);
     buffer_.resize(writeSize_);
     bufferStart_ = headerSize_;
@@ -209,10 +249,9 @@
     for (size_t i = 0; i < streams_.size(); ++i) {
         ULONGLONG entries = streams_[i].pendingIndex.size() + (static_cast<int>(i) == stream ? 1 : 0);
         if (entries > 0)
-            indexChunks += 8 + 24 + 8 * entries;
-    }
-    ULONGLONG idx1 = 8 + 16 * (static_cast<ULONGLONG>(idx1_.size()) + 1);
-    return MoviEnd() + extra + indexChunks + idx1;
+            indexChunks += StandardIndexSize(entries);
+    }
+    return MoviEnd() + extra + indexChunks + Idx1Size(static_cast<ULONGLONG>(idx1_.size()) + 1);
 }
 
 // Appends one chunk and records it in both indexes. Since room for the closing indexes is checked
@@ -271,10 +310,10 @@
     const ULONGLONG base = s.pendingIndex.front().dataOffset - 8;
     const DWORD entries = static_cast<DWORD>(s.pendingIndex.size());
     std::vector<BYTE> chunk;
-    chunk.reserve(32 + 8 * entries);
+    chunk.reserve(StandardIndexSize(entries));
     Bytes out(&chunk);
     out.U32(MAKEFOURCC('i', 'x', '0' + stream / 10, '0' + stream % 10));
-    out.U32(24 + 8 * entries);
+    out.U32(SizeField(StandardIndexSize(entries)));
     out.U16(2);  // wLongsPerEntry
     out.U8(0);   // bIndexSubType
     out.U8(kIndexOfChunks);
@@ -324,18 +363,15 @@
     header.reserve(headerSize_);
     Bytes out(&header);
     out.Code("RIFF");
-    out.U32(static_cast<DWORD>(fileEnd - 8));
+    out.U32(SizeField(fileEnd));
     out.Code("AVI ");
 
-    DWORD hdrlSize = 4 + 8 + 56;
-    for (const Stream& s : streams_)
-        hdrlSize += 12 + 8 + 56 + 8 + Even(static_cast<DWORD>(s.format.strf.size()));
     out.Code("LIST");
-    out.U32(hdrlSize);
+    out.U32(SizeField(HeaderListSize(streams_)));
     out.Code("hdrl");
 
     out.Code("avih");
-    out.U32(56);
+    out.U32(kMainHeaderSize);
     out.U32(timing ? Clamp32(static_cast<ULONGLONG>(timing->frameTime / 10)) : 0);
     out.U32(Clamp32(bytesPerSec));
     out.U32(0);  // padding granularity
@@ -352,11 +388,11 @@
         const AviMuxStreamFormat& f = s.format;
         DWORD strf = static_cast<DWORD>(f.strf.size());
         out.Code("LIST");
-        out.U32(4 + 8 + 56 + 8 + Even(strf));
+        out.U32(SizeField(StreamListSize(f)));
         out.Code("strl");
 
         out.Code("strh");
-        out.U32(56);
+        out.U32(kStreamHeaderSize);
         out.U32(f.fccType);
         out.U32(f.handler);
         out.U32(0);  // flags
@@ -388,7 +424,7 @@
     }
 
     // JUNK fills the room up to the movi list header at R - 12.
-    const size_t junk = headerSize_ - 12 - header.size() - 8;
+    const size_t junk = headerSize_ - kMoviPrefixSize - header.size();
     out.Code("JUNK");
     out.U32(static_cast<DWORD>(junk));
     out.Zeros(junk);
@@ -413,10 +449,10 @@
 
     moviEnd_ = MoviEnd();
     std::vector<BYTE> index;
-    index.reserve(8 + 16 * idx1_.size());
+    index.reserve(Idx1Size(idx1_.size()));
     Bytes out(&index);
     out.Code("idx1");
-    out.U32(static_cast<DWORD>(16 * idx1_.size()));
+    out.U32(SizeField(Idx1Size(idx1_.size())));
     for (const Idx1Entry& e : idx1_) {
         out.U32(e.id);
         out.U32(e.flags);
